A handler may destroy the notifier that is calling it, for example by closing the object that owns the notifier. Today Send goes on using the notifier after such a handler returns or throws: the loop reads the ticket list again, and the end of the send updates the count of sends in progress. That is undefined behaviour. Make it safe for a handler to destroy its own notifier, including from a nested send. The remaining subscribers should not be called, an exception from a before-change handler should still reach the sender, and ordinary sends should behave as they do now.

Send walks FTickets by index and calls each handler with this. Around the loop sits SendingScope, which increments FSending on entry, decrements it on exit, and calls Compact when the count returns to zero. Both parts assume that the TORUNotify object is still alive when a handler returns. Nothing checks that assumption, and nothing in the comments tells a subscriber that it must not destroy the notifier.

The assumption is easy to break. A notifier is a plain member of some larger object, such as the data module that application code reaches through dm, or the object whose ntfDataHasChanged member the tests subscribe to. A handler is arbitrary code, so it can release the last owner of that object. The destructor then runs in the middle of Send. It calls ClearAllEvents, which cuts the links to the tickets, and after that the vector and the counter are gone while the loop is still on the stack.

Take a notifier held by a std::unique_ptr with three subscriptions, A, B and C, where B's after-change handler resets the pointer. Under the present lines count is 3. A runs at i = 0 and B runs at i = 1, which destroys the notifier. The condition i < count still holds for i = 2, so the loop evaluates FTickets[2] on a destroyed vector. It may crash, or it may read a stale pointer and try to call through it.

Shortening the list does not help. With only B subscribed, count is 1 and the loop ends straight after the call, but ~SendingScope still evaluates --n.FSending on a destroyed object and may then call Compact on it. The same happens when a before-change handler destroys the notifier and then throws, because unwinding runs that destructor too. So the loop and the scope both need to know that the notifier has gone, and they must learn it without reading the notifier.

The information therefore has to live outside the notifier, in something that lasts as long as the send does. The natural place is the stack frame of Send itself. I give each running send a small file-local object, TSendFrame, which holds the notifier's address and a link to the next outer frame. The destructor of TORUNotify walks that chain and sets the address to null in every frame that belongs to it. Send then only asks its own frame.

Keeping a pointer to a flag or a frame as a member of TORUNotify would also work, but it would change the class declaration for something that only Send and the destructor care about. A file-local set of live notifiers is another option, yet it has a flaw: a handler can destroy one notifier and create another at the same address, and a lookup by address would take the new one for the old. A frame whose pointer is already null cannot be confused in that way.

The chain must match every frame and not just the innermost one, because sends nest. Suppose an after-change handler sends a before-change message on the same notifier, and a handler of that inner send destroys it. Two frames refer to the notifier, and both loops have to stop. The chain can also contain frames of other notifiers in between, so the walk compares addresses and leaves those frames alone. Their sends continue normally once control returns to them.

Frames are automatic objects, so they are created and destroyed in strict stack order on any one thread. Restoring the previous innermost pointer in the frame's destructor is therefore enough, also when an exception unwinds the stack. I make the head of the chain thread_local, so that sends of unrelated notifiers on different threads do not share it. Destroying a notifier on one thread while another thread is sending on it remains a data race; FSending and the list have no locking either, and I do not try to change that.

The position of the check in the loop matters. The obvious place is right after call(this), but the local copy named call can itself be the last owner of the notifier. That happens when the handler captures a shared_ptr to the owning object and ends its own ticket while it runs. The copy is then destroyed at the end of the loop body, after any check inside the body. Testing in the loop condition covers this case, because the body's locals are destroyed before the condition is evaluated again.

The exception path works by the same ordering. The scope object is declared before call, so unwinding destroys call first and the scope second. If destroying call takes the notifier with it, the frame is already marked when ~SendingScope runs. That destructor returns early and touches neither FSending nor the list. The exception from the before-change handler is not intercepted, so it still reaches the sender.

With the new lines, the example with A, B and C runs A at i = 0 and B at i = 1. The notifier's destructor sets the frame's pointer to null. Before i = 2 the condition finds NotifierGone true, so the loop ends and C is not called. Leaving C out is consistent with the rest of the design: the destructor lets go of every ticket through ClearAllEvents, and a null entry is already skipped by the loop. In the example with only B, the scope simply returns without the decrement.

Subscriptions stay safe after this. ClearAllEvents sets ParentNotifyComponent to null, so a TORUSubscription that outlives the notifier only frees its ticket. DeleteAndTidy deserves a comment, because delete this also destroys the handlers' captures, and those may hold the last reference to the notifier. The order there is already right, since RemoveTicket runs before the delete and nothing follows it. I want that order stated so that nobody puts a use of the parent after it.

Ordinary sends keep their behaviour. When no handler destroys the notifier, the frame's pointer never becomes null, the additional loop condition is always true, and the count and Compact work as before. The cost is a few pointer operations per send and one comparison per ticket. The destructor walks the chain only when FSending is above zero, so destroying an idle notifier does no extra work beyond that test. What a sender must still respect is that the notifier may no longer exist when the call returns, and I say so above the two public send functions.

Tests should hold the notifier in a std::unique_ptr and reset it from a handler, once with later subscribers and once as the last one, and check that later handlers do not run. Further cases should cover a nested send on the same notifier, a before-change handler that resets the pointer and then throws, and a captured shared_ptr released by the handler's own ticket. Each should also end the surviving subscriptions afterwards. Because the old failure is undefined behaviour, these cases say most when run under an address sanitizer.

@@ -3,7 +3,9 @@
  * FSending ties the parts together: while it is above zero, a removed ticket only leaves a null
  * entry, and the end of the outermost send erases those entries. The ticket belongs to the
  * subscriber and the notifier holds a plain pointer, so each side must cut the link before it
- * goes.
+ * goes. A handler may even destroy the notifier that is calling it. Every running send therefore
+ * has a frame on the stack, outside the notifier, which the notifier's destructor marks; a send
+ * whose frame is marked stops without touching the notifier again.
  */
 #include "model/tree/ORUNotify.h"
 
@@ -12,6 +14,40 @@
 
 #include "platform/StringList.h"
 
+namespace {
+
+// One send in progress. The frames of a thread form a chain from the innermost send outwards. They
+// live on the stack only, so they always leave the chain in the reverse order of joining it. As
+// with the rest of the notifier there is no locking: it must be destroyed on the thread that is
+// sending.
+class TSendFrame {
+ public:
+  explicit TSendFrame(const TORUNotify* ANotify) : FNotify(ANotify), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TSendFrame() { FInnermost = FOuter; }
+  TSendFrame(const TSendFrame&) = delete;
+  TSendFrame& operator=(const TSendFrame&) = delete;
+
+  // True once the notifier of this send has been destroyed.
+  bool NotifierGone() const { return FNotify == nullptr; }
+
+  // Marks every send of the notifier, as nested sends have a frame each. Frames of other notifiers
+  // in between are left alone.
+  static void MarkGone(const TORUNotify* ANotify) {
+    for (TSendFrame* frame = FInnermost; frame; frame = frame->FOuter) {
+      if (frame->FNotify == ANotify) frame->FNotify = nullptr;
+    }
+  }
+
+ private:
+  const TORUNotify* FNotify;  // null: destroyed while sending
+  TSendFrame* FOuter;
+  static inline thread_local TSendFrame* FInnermost = nullptr;
+};
+
+}  // namespace
+
 void TORUNotifyTicket::DeleteAndTidy() {
   try {
     // A null parent means the notifier has already let go, so only the ticket itself is left to
@@ -19,6 +55,8 @@
     if (ParentNotifyComponent) ParentNotifyComponent->RemoveTicket(this);
   } catch (...) {
   }
+  // This also destroys what the handlers captured, which may be the last owner of the notifier. So
+  // the ticket leaves the list first, and the parent is not used after this line.
   delete this;
 }
 
@@ -41,7 +79,11 @@
 
 TORUNotify::TORUNotify(const std::string& AName) : FName(AName) {}
 
-TORUNotify::~TORUNotify() { ClearAllEvents(); }
+TORUNotify::~TORUNotify() {
+  ClearAllEvents();
+  // Destroyed by one of its own handlers: the sends still on the stack must not come back here.
+  if (FSending > 0) TSendFrame::MarkGone(this);
+}
 
 TORUNotifyTicket* TORUNotify::GetNotificationTicket(const std::string& ASubscriberName) {
   auto* ticket = new TORUNotifyTicket(this);
@@ -80,23 +122,29 @@
   if (FDisabled) return;
   // Handlers may send again, which nests the count. Only the outermost scope compacts, as erasing
   // entries earlier would shift the positions an outer loop still uses. The destructor also does
-  // this when a before-change handler throws.
+  // this when a before-change handler throws. If the notifier is gone, its count and list are gone
+  // too and there is nothing to restore.
   struct SendingScope {
     TORUNotify& n;
-    explicit SendingScope(TORUNotify& notify) : n(notify) { ++n.FSending; }
+    TSendFrame frame;
+    explicit SendingScope(TORUNotify& notify) : n(notify), frame(&notify) { ++n.FSending; }
     ~SendingScope() {
+      if (frame.NotifierGone()) return;
       if (--n.FSending == 0) n.Compact();
     }
   } scope(*this);
   // The count is fixed here, so tickets appended by handlers are not reached. Entries are read by
   // index because appending may move the vector's storage.
   const size_t count = FTickets.size();
-  for (size_t i = 0; i < count; ++i) {
+  // The frame is asked here and not right after the call, because the copy of the handler made
+  // below can be the last owner of the notifier and is destroyed only at the end of the body.
+  for (size_t i = 0; i < count && !scope.frame.NotifierGone(); ++i) {
     TORUNotifyTicket* ticket = FTickets[i].second;
     if (!ticket) continue;
     const TORUNotifyEvent& handler = ABefore ? ticket->BeforeChangeEvent : ticket->AfterChangeEvent;
     if (!handler) continue;
-    // A copy: the handler may end its own ticket while it runs.
+    // A copy: the handler may end its own ticket, or destroy this notifier, while it runs. No
+    // member may be used after the call.
     const TORUNotifyEvent call = handler;
     if (ABefore) {
       call(this);
@@ -109,6 +157,8 @@
   }
 }
 
+// A handler may have destroyed the notifier by the time either of these two returns or throws. A
+// sender that allows its handlers to do so must not use the notifier afterwards.
 void TORUNotify::SendBeforeChangeMessage() { Send(true); }
 
 void TORUNotify::SendAfterChangeMessage() { Send(false); }
@@ -129,6 +179,6 @@
     e.second = nullptr;
   }
   // During a send the null entries stay, so the loop's index remains valid, and Compact drops them
-  // later.
+  // later. When the notifier is being destroyed during a send, they go with the list instead.
   if (FSending == 0) FTickets.clear();
 }
